TransMatrix2d::center() gives up whenever the fixed points form a line instead of a single point. A mirror about x = 2 leaves every point (2, y) in place, yet center() returns (0, 0), which the mirror moves. Where rounding keeps such a transform from being exactly degenerate, the result can be an arbitrary distant point. For a mirror, a one-axis scale or a shear that fixes a whole line, center() should return the point of that line nearest the origin. Rotations keep their centre, and translations, the identity and glide reflections give (0, 0).

center() solves (I - L)p = t, where L is the linear part and t the translation. It builds I - L as fixedPointSystem and calls invert(). If that fails, it returns (0, 0); otherwise it multiplies the inverse by the translation. The failure branch treats every singular system alike, although a singular system can have no solution, a line of solutions, or the whole plane.

Take the mirror about x = 2, with linear part (-1, 0; 0, 1) and translation (4, 0). Then I - L is (2, 0; 0, 0), its determinant is 0, and the present code returns (0, 0). The mirror sends that point to (4, 0), so it is not fixed. Matrix2x2::invert() refuses only a determinant of exactly zero, which is a second weakness. For a mirror about an oblique axis, rounding can leave a tiny nonzero determinant, and dividing by it can magnify rounding errors into a meaningless point.

When I - L has rank one, the solution of least length has a simple form: the transposed system times the translation, divided by the sum of the squared elements. For the mirror above this is (8, 0) / 4, which is (2, 0), the point of the mirror line closest to the origin. I prefer this to choosing a row and solving for one coordinate, because that needs a pivot choice and returns a point that depends on it. The nearest point is unique and also gives (0, 0) when the line passes through the origin.

The formula always yields a point, even when the equations contradict each other, so I have to put the candidate back into the system. The mirror about x = 2 with an added shift along its axis has translation (4, 1). The candidate is again (2, 0), but the system maps it to (4, 0), not (4, 1), so there is no fixed point and (0, 0) is right. Vector2d's operator== already compares within the geometry tolerance, which suits this check.

For deciding when the system counts as singular, an absolute limit on the determinant would be wrong. A rotation by a small angle has a determinant of about the angle squared, so a limit of 1e-12 would reject a rotation by 1e-7 given by sine and cosine, although its centre is well defined. For a rotation the determinant is half the squared norm of I - L at any angle, while for a line of fixed points the ratio is zero apart from rounding. I therefore compare the determinant with singularityLimit times the squared norm. The constant's comment has to mention this second use.

A linear part that differs from the identity only by rounding needs care. If I - L is (1e-16, 0; 0, 0) and the translation is (3, 0), the formula gives (3e16, 0), and that even passes the check. Such a transform is a translation for practical purposes, and today it yields (0, 0) because its determinant is zero. So within the singular branch I return (0, 0) when the squared norm is below singularityLimit. This also covers the exact identity and pure translations, and it prevents a division by zero.

One result changes beyond the exactly singular cases. A scale of (1 + 1e-13, 2) with translation (1, 0) now has a computed centre near x = -1e13; with the relative limit its candidate fails the check and the result is (0, 0). I accept that, since a coordinate resting on such a small difference is mostly rounding. A NaN determinant fails the <= comparison and still goes through invert(). TransMatrix3d takes the centre of a planar transform built with makeRotateOrigin, so rotations must keep their present path.

Tests should pin (2, 0) for the mirror about x = 2 and (0, 0) once its translation is (4, 1). The swap of x and y with translation (2, -2) should give (1, -1), and the shear (1, 1; 0, 1) with translation (2, 0) should give (0, -2). An oblique mirror whose entries are not exact should be checked by applying the transform to its centre and comparing within a tolerance. A rotation by 1e-7 through the sine and cosine overload guards the relative limit, and makeTranslate(4, 5) must still give (0, 0).

@@ -4,7 +4,9 @@
  * part out as a Matrix2x2, treat it and the translation separately, and join the results. Rotating
  * mutators build a matrix with the matching make function and pre-multiply it through operator*=,
  * while translating and scaling edit the elements directly. Overloads taking an angle turn it into
- * a sine and cosine and pass these to the overload that does the work.
+ * a sine and cosine and pass these to the overload that does the work. The center is the fixed
+ * point of the transform; where a whole line is fixed, as by a mirror, it is the point of that
+ * line nearest the origin.
  */
 #include "TransMatrix2d.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // 1e-12 in single precision: linear parts with a smaller determinant are
-// taken as singular.
+// taken as singular when inverting. The search for a fixed point compares the
+// determinant with this share of the squared norm instead.
 constexpr double singularityLimit = static_cast<double>(1e-12f);
 
 // One text per accessor, so a report tells which operator was given the bad index.
@@ -32,6 +35,31 @@
 const char elementIndexError[] = "Error:[TransMatrix2d::operator()] : Index out of range!";
 const char rowElementIndexError[] = "Error:[TransMatrix2d::Row::operator[]] : Index out of range!";
 const char rowCallIndexError[] = "Error:[TransMatrix2d::Row::operator()] : Index out of range!";
+
+// The sum of the squared elements.
+double squaredNorm(const Matrix2x2& m)
+{
+    return m[0].length2() + m[1].length2();
+}
+
+// The solution of system * p = translation nearest the origin, for a singular system; (0, 0) when
+// there is no solution.
+Vector2d nearestFixedPoint(const Matrix2x2& system, const Vector2d& translation)
+{
+    const double norm2 = squaredNorm(system);
+    // The linear part is the identity up to rounding: a translation, or nothing at all. Dividing
+    // by so small a norm would only give a far-off point.
+    if (norm2 < singularityLimit)
+        return {};
+    // For a matrix of rank one, the transpose over the squared norm is the pseudoinverse, which
+    // gives the shortest solution if there is any.
+    const Vector2d candidate = system.transpose() * translation / norm2;
+    // A mirror combined with a shift along its axis fixes no point; the candidate then misses the
+    // translation.
+    if (system * candidate == translation)
+        return candidate;
+    return {};
+}
 
 } // namespace
 
@@ -234,9 +262,14 @@
     // with t = (2, 0) this gives (1, 1): the turn takes it to (-1, 1) and the translation brings
     // it back.
     Matrix2x2 fixedPointSystem = Matrix2x2() - getRotation();
-    // The identity also ends here: with every point fixed, the system is singular.
-    if (!fixedPointSystem.invert())
-        return {};
+    // The limit is relative, because a rotation by a tiny angle has a tiny determinant and still a
+    // definite center: its determinant is half the squared norm, whatever the angle. Mirrors,
+    // shears, translations and the identity have a determinant of zero up to rounding.
+    const double limit = singularityLimit * squaredNorm(fixedPointSystem);
+    if (std::fabs(fixedPointSystem.determinant()) <= limit)
+        return nearestFixedPoint(fixedPointSystem, getTranslation());
+    // The determinant is not zero here, so the inversion succeeds.
+    fixedPointSystem.invert();
     return fixedPointSystem * getTranslation();
 }
 
